The term-drag end-to-end test behaves badly when something goes wrong midway. If the check right after the mouse press fails, the test returns with the left button still held on the X display, which can disturb whatever uses that display next. If the editor ends early, the waits for a screen and for the rearranged equation keep polling until the full patience is used up. A screen grab that fails before the 3 is selected goes unnoticed. A failing run should release the button, stop waiting once the editor has ended, and insist on a real first picture. Existing checks must stay.

The test presses the left button with editor.MouseDown() and releases it with editor.MouseUp() only after the drag has been carried through. Between the two stands an ASSERT_TRUE that waits for the status bar to go blank. A failing ASSERT_TRUE returns from the test function at once, so on that path MouseUp is never reached. The button belongs to the X display and not to the test's scope, so as far as this function is concerned it stays pressed after the test has failed.

That matters because the editor is driven on a real display with xdotool. A button left down there probably outlives the editor process, and the next test that clicks or drags on the same display would start from a wrong pointer state. One failure could then cause a second one that has nothing to do with its own subject. I have not checked whether the EditorSession destructor releases the button, but the scope that presses it should be responsible for releasing it in any case.

The second weakness is in the waiting. WaitForScreen runs its own QElapsedTimer loop, which ends only when the condition holds or timeoutMs is up. The loop that waits for the rearranged equation is built the same way around EditorSession::kPatience, which is 90000 milliseconds. Neither loop asks whether the editor is still running, so after a crash both go on polling for something that can no longer appear.

EditorSession already offers the right tool. WaitUntil waits until a condition holds, and it answers false when the time is up or the program has ended. Its default limit is the same kPatience, and it takes a timeout argument, so WaitForScreen can pass timeoutMs through and keep its signature. Two private timer loops next to that function only repeat it with one exit missing. Building both waits on WaitUntil is better than adding a liveness test to each loop, and the session declares no public function that answers only whether the editor is running.

The third weakness is the picture taken before the 3 is selected. It comes from a single call to editor.Grab(), which returns a null image when the screen cannot be taken, and nothing checks for that. The picture serves as the baseline for finding where the 3 stands, so a null baseline would probably make the whole compared area look changed. The test would then fail later with a message about something else, or aim the drag at the wrong point. WaitForScreen already skips null images, so using it with a condition that stores the screen and returns true gives the first usable picture, or a failure that names the missing picture.

For the button I prefer a small object that presses in its constructor and releases in its destructor. The alternative is to turn the ASSERT_TRUE after the press into a stored result, call MouseUp and assert afterwards. That would cover today's check, but the next fatal check written into the middle of the drag would bring the problem back. An object tied to the scope covers every way out of the function, and the checks keep their present form.

The release also has to happen at a definite point in a good run, because the equation is rearranged by the release and is read from the document straight afterwards. HeldButton therefore has a Release function, which the test calls where it called MouseUp before. A flag, m_held, records whether the button is still down, so the destructor does nothing after an explicit release and no second MouseUp reaches the display. Copying is deleted, since two copies would each believe they hold the same button.

Destruction order works in my favour. The HeldButton is declared after the EditorSession it refers to, so it is destroyed first, and the MouseUp goes through a session that still exists. On the failing path the pointer has not yet left three.center(), so the editor receives a plain press and release there, and no drag is completed by accident.

Take a run in which the editor ends right after the press and the status strip still shows more than zero dark pixels. At present WaitForScreen grabs the screen again and again until 90000 milliseconds have passed, the assertion fails, and the function returns with the button down. With the new code WaitUntil answers false once it notices that the program has ended, the same assertion fails with the same message, and the destructor of HeldButton releases the button on the way out.

Now take a run in which the very first grab fails and the second would succeed. At present caret is a null image and the test goes on to press shift+Right with a useless baseline. With the new code the null image does not satisfy the wait, the next grab is stored in caret, and the test continues normally. In a healthy run the first grab is accepted at once, so the picture is taken at the same point of the key sequence as before.

The wait for the equation reads editor.DocumentText() inside the condition and stores it in text, so the following EXPECT_TRUE still matches the last text read and still prints it on failure. The regular expression is unchanged, so the same documents pass. If the editor has ended, a call to DocumentText that is already under way may take its own time to give up, but no further round follows once WaitUntil sees the end. With both loops gone, QElapsedTimer has no use left here and its include can go.

No new test case is needed, since this is the behaviour of the test itself when it fails. What has to remain pinned down is the good run: the status strip goes blank after the press, it shows text while the button is held, and the document holds 2x = 7 - 3 after the release. To try the failing path by hand, it is enough to make the condition after the press impossible for a moment and check that the button is up once the test has ended.

@@ -4,7 +4,6 @@
 // rearranged equation found in the document after the release.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <functional>
@@ -38,19 +37,46 @@
     return ink;
 }
 
-// Waits until the screen satisfies the condition (or the time is up).
+// Waits until the screen satisfies the condition (or the time is up, or the
+// editor has ended and cannot show it any more).
 bool WaitForScreen(EditorSession& editor, const std::function<bool(const QImage&)>& condition,
                    int timeoutMs = EditorSession::kPatience)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QImage screen = editor.Grab();
-        if (!screen.isNull() && condition(screen))
-            return true;
+    return editor.WaitUntil(
+        [&] {
+            const QImage screen = editor.Grab();
+            return !screen.isNull() && condition(screen);
+        },
+        timeoutMs);
+}
+
+// The left button, pressed from the construction until Release or the end of
+// the scope: a check that ends the test in the middle of a drag must not
+// leave the button down on the display, where the next test would find it.
+class HeldButton {
+public:
+    explicit HeldButton(EditorSession& editor)
+        : m_editor(editor)
+    {
+        m_editor.MouseDown();
     }
-    return false;
-}
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Releases the button where the pointer is; does nothing the second time.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_editor.MouseUp();
+    }
+
+private:
+    EditorSession& m_editor;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -73,7 +99,11 @@
     editor.Key("Home");
     for (int i = 0; i < 3; ++i)
         editor.Key("Right");
-    const QImage caret = editor.Grab();
+    QImage caret;
+    ASSERT_TRUE(WaitForScreen(editor, [&](const QImage& screen) {
+        caret = screen;
+        return true;
+    })) << "no picture of the screen before the 3 was selected";
     editor.Key("shift+Right");
     QImage selected;
     QRect three;
@@ -99,7 +129,8 @@
     // The status bar: a strip along the window's bottom, blank once the press clears it.
     const QRect status(window.left() + 2, window.bottom() - 20, window.width() / 2, 16);
     editor.MouseMove(three.center());
-    editor.MouseDown();
+    // Released below to end the drag, or on the way out when a check fails.
+    HeldButton button(editor);
     ASSERT_TRUE(WaitForScreen(editor, [&](const QImage& screen) { return InkIn(screen, status) == 0; }))
         << "the press did not clear the status bar";
     editor.MouseMove(QPoint((three.center().x() + seven) / 2, three.center().y()));
@@ -108,15 +139,15 @@
     EXPECT_TRUE(WaitForScreen(editor, [&](const QImage& screen) { return InkIn(screen, status) > 20; }))
         << "the status bar stayed blank";
     EXPECT_TRUE(editor.Screenshot(folder + "/dragging.png"));
-    editor.MouseUp();
+    button.Release();
 
     // The rearranged equation is in the document: 2x = 7 - 3 (the minus may be the math minus).
     QString text;
-    QElapsedTimer timer;
-    timer.start();
     const QRegularExpression rearranged("2\\s*x\\s*=\\s*7\\s*(-|\\x{2212})\\s*3");
-    while (timer.elapsed() < EditorSession::kPatience && !rearranged.match(text).hasMatch())
+    editor.WaitUntil([&] {
         text = editor.DocumentText();
+        return rearranged.match(text).hasMatch();
+    });
     EXPECT_TRUE(rearranged.match(text).hasMatch()) << text.toStdString();
     editor.Key("ctrl+End");
     EXPECT_TRUE(editor.Screenshot(folder + "/dragged.png"));
